A terrain pass sends its whole triangle list in one indexed draw. Some adapters accept only 65535 primitives per draw, and a 256 × 256 grid, which the vertex limit allows, holds about twice that many triangles. On such an adapter the terrain can be missing from the frame. Large grids should draw completely there, while grids within that limit keep their single draw.

Dessiner ends its state setup with one DrawIndexedPrimitive call that covers the whole list: start index 0 and nbIndices / 3 triangles. That count has no upper bound at the call. Direct3D 9 adapters publish a MaxPrimitiveCount, and 65535 is a common value on older or simpler hardware. A draw above the adapter's limit may be refused, and the HRESULT is ignored here, so the pass would simply vanish without any message.

The size is reachable. kSommetsMax is 65536, so a 256 × 256 height image is accepted. With two triangles per cell, which is presumably how the grid is built, that makes 255 × 255 × 2 = 130050 triangles. The vertex limit protects the 16-bit indices but says nothing about primitives, so the drawing code has to deal with the count itself.

I want to cut the list into consecutive runs of at most 65535 triangles, in a small helper next to the sampler one. Each run keeps base vertex 0, minimum index 0 and the full vertex count, because those values are true bounds for any part of the list. Only the start index and the primitive count vary. Asking the device for its real limit through GetDeviceCaps is the other route, but it adds a query to every pass or a value to store in the class, and the gain is one draw call saved on large grids. A fixed limit is simpler and gives the same sequence of draws on every adapter. Lowering kSommetsMax would reject images that load today, so I rule that out.

For the 256 × 256 grid, the present code issues one draw with start index 0 and 130050 triangles. The new code issues two: start index 0 with 65535 triangles, then start index 196605 with the remaining 64515. A 128 × 128 grid has 32258 triangles and still gets exactly one draw with the same arguments as now. At the boundary, 65535 triangles make one draw and 65536 make two, the second holding a single triangle. An empty list issues no draw at all, whereas today it would send a draw of zero primitives; a grid that has its buffers should not reach that case.

Blending does not suffer from the split. The blend factors are set once before the draws and hold for every run, the triangles keep their order, and each is still drawn once per pass. All runs of the first pass are finished before Dessiner returns, so the second pass still blends over a complete frame. A test should record the draws for a 256 × 256 grid and check that the runs are contiguous, that none exceeds 65535 triangles and that they add up to nbIndices / 3. It should also check that a small grid produces a single draw, for both values of secondePasse.

@@ -19,6 +19,24 @@
     d3dDevice->SetSamplerState(etage, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
     d3dDevice->SetSamplerState(etage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     d3dDevice->SetSamplerState(etage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+}
+
+// Most triangles sent in one draw. Adapters state their own limit (MaxPrimitiveCount), and 65535
+// is a common low value; a grid of 256 × 256 vertices holds about twice as many triangles.
+constexpr UINT kTrianglesParDessin = 65535;
+
+// Draws the bound triangle list from its first index, in as many consecutive draws as the limit
+// above asks for. The triangles keep their order and each is drawn once, so the blending gives
+// the same result as a single draw.
+void DessinerTriangles(IDirect3DDevice9* d3dDevice, UINT nbSommets, UINT nbTriangles) {
+    UINT premier = 0;
+    while (premier < nbTriangles) {
+        const UINT reste = nbTriangles - premier;
+        const UINT nombre = reste < kTrianglesParDessin ? reste : kTrianglesParDessin;
+        // Any part of the list may reach any vertex, so every draw announces them all.
+        d3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, nbSommets, premier * 3, nombre);
+        premier += nombre;
+    }
 }
 
 }  // namespace
@@ -50,8 +68,7 @@
     d3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d3dDevice->SetRenderState(D3DRS_SRCBLEND, secondePasse ? D3DBLEND_INVSRCALPHA : D3DBLEND_SRCALPHA);
     d3dDevice->SetRenderState(D3DRS_DESTBLEND, secondePasse ? D3DBLEND_SRCALPHA : D3DBLEND_ZERO);
-    d3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(nbSommets), 0,
-                                    static_cast<UINT>(nbIndices / 3));
+    DessinerTriangles(d3dDevice, static_cast<UINT>(nbSommets), static_cast<UINT>(nbIndices / 3));
 
     // Later draws (the water) rely on the stage alpha settings left here, not on these.
     d3dDevice->SetTexture(0, nullptr);
